The concurrency test for the line lexer judges each storage only against a second storage lexed by the same syntax. If two threads damage what a shared lexer keeps, both sides can be wrong in the same way and the test still passes. Between edits, lines are also lexed only up to a position, so lexing the lines a view shows and lexing in slices never run against another thread here. Please check the final scopes against a lexer that a single thread uses, exercise those two ways concurrently on one shared syntax, and make failures name the seed.

The present test runs `edit_and_compare` on two threads, and each call builds a `TokenStorage`, applies random edits and then lexes the final text again in a second storage called `fresh`. Both storages are constructed from the same `syntax`. The function returns true when the text matches and `runs_of(storage) == runs_of(fresh)`, and the main thread only sees two booleans.

That comparison is strict, because `run_view` holds the scope, the text and the state address of every chunk. It catches incremental lexing that ends differently from a fresh lex. It is weak against the faults a concurrency test is for, since `CompiledLexer` keeps its frames, interned paths, capture paths and compiled contexts for as long as it lives. Whatever one thread damages there, the later lex of `fresh` probably reads as well.

Take a comment whose cached path came out wrong through a race, say `source.t string.quoted ` instead of `source.t comment.block `. The edited storage carries the wrong scope, and `fresh` asks the same lexer and gets the same wrong scope at the same address. Today the result is true and the test passes. With the new code `as_fresh` is still true, but a lexer that only the main thread uses gives `source.t comment.block ` for that run, so the second expectation fails.

The second gap is how lines get lexed between edits. The loop calls `storage.tokenise_to` with a random position and nothing else. `TokenStorage` also offers `tokenise_lines`, which lexes what a view shows from the stored states while earlier lines still wait, and `lex_slice`, which works on from the first waiting line. Both lex through the syntax and so depend on its lock, yet neither runs beside another thread here.

I keep the strict comparison exactly as it is and add the independent one next to it. Replacing it would lose something: states from another lexer are different objects with different addresses, so the independent check can compare only scope and text. The check with the same syntax remains the one that covers states, and the new one covers whether the scopes are right at all. Together they say more than either alone.

The independent lex has to happen after every thread is joined and on a syntax that no worker has touched. I therefore do it in `run_threads` on the main thread, with its own loader and its own `Syntax`. Doing it inside each worker would put yet another lexer into the concurrent part, and that lexer would share the process-wide pattern programs while the others are still running. Once the joins are done, its lexing at least is not concurrent with anything, although it still uses whatever programs the process has cached by then.

This means a worker must hand back more than a boolean. A small struct, `storage_thread`, carries the syntax, the seed and the way of lexing in, and the text, the runs and the verdict out. Each thread writes only to its own element of the vector, and the main thread reads the elements after the joins, so the test adds no race that the thread sanitizer would report. The vector is complete before the first thread starts and is not resized afterwards, so the references captured by the lambdas stay valid. The runs hold copies of the scope and text strings, so they outlive the worker's storage.

For the ways of lexing I use an enum and one helper, `lex_some`, instead of a separate edit loop per way. The random position is drawn in the loop by the same expression as now, whatever the way is. The two existing tests keep seeds 11 and 12 and the default `up_to_position`, so they perform the same edits and the same `tokenise_to` calls as today, and they gain the independent check on top.

The bounds of the shown lines need a little care. `lex_some` passes `position` and the smaller of `storage.size()` and `position + 40`. With a text of 100 code points, position 10 gives the region 10 to 50, while position 80 gives 80 to 100 and not 120. For slices the position is not used, and each step asks for about 40 code points. That can leave lines waiting after a step, which is the situation I want the next edit to meet.

Neither of the two new ways has to reach the end of the text during the loop. Lines lexed by `tokenise_lines` may change again when lexing from further up arrives. The existing `storage.tokenise_to(storage.size())` after the loop brings everything up to date before the comparison, so I leave it in place for all three ways. I do not assert anything about intermediate scopes, because the storage promises only that shown lines are lexed from the states stored before them.

The new test puts three threads on one syntax, one for each way, with seeds 21, 22 and 23. The shared case is the one where the syntax's lock has to cover every entry point, so I put the new ways there. The case with a syntax each stays with two threads and gets the independent comparison. With more than two threads a bare failed expectation would not say who failed, so both expectations print the seed, which also identifies the edit sequence to repeat.

What the test should pin down is that every storage ends with its own text, with runs identical to a fresh lex by its own syntax, and with the scopes a lexer used by one thread alone gives. The comparison uses the four-iterator form of `std::equal`, so a missing or extra run at the end also counts as a difference. That call and `std::min` justify including `<algorithm>` directly. The comment at the top of the file speaks of two storages on two threads and of a fresh lex only, so it has to change with the tests.

@@ -1,12 +1,14 @@
-// Two token storages lexing on two threads, sharing one syntax (its lock serialises the lexer)
-// and again with a syntax each (their lexers share only the process-wide pattern programs and
-// search generation); run under the thread sanitizer. Each storage must end as a fresh lex.
+// Token storages lexing on a thread each, sharing one syntax (its lock serialises the lexer) and
+// again with a syntax each (their lexers share only the process-wide pattern programs and search
+// generation); run under the thread sanitizer. Each storage must end as a fresh lex, and with the
+// scopes that a lexer used by one thread alone gives.
 #include "text/storage/model/token_storage.h"
 #include "text/storage/support/chunk_walk.h"
 #include "text/syntax/lexer/compiled_lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,11 +73,33 @@
     return text;
 }
 
-// Random edits on a storage of its own; true when it ends as a fresh lex of its text.
-bool edit_and_compare(const SP<Syntax>& syntax, uint32_t seed) {
-    std::mt19937 random(seed);
+// How waiting lines are lexed between edits: up to a position, the lines a view shows, or slices.
+enum class lexing_way { up_to_position, shown_lines, slices };
+
+// One thread's storage: what it lexes with and how, then what it ended with.
+struct storage_thread {
+    SP<Syntax> syntax;
+    uint32_t seed;
+    lexing_way way = lexing_way::up_to_position;
+    bool as_fresh = false;
+    std::u32string text = {};
+    std::vector<run_view> runs = {};
+};
+
+void lex_some(TokenStorage& storage, lexing_way way, int64_t position) {
+    if (way == lexing_way::shown_lines)
+        storage.tokenise_lines(position, std::min<int64_t>(storage.size(), position + 40));
+    else if (way == lexing_way::slices)
+        storage.lex_slice(40);
+    else
+        storage.tokenise_to(position);
+}
+
+// Random edits on a storage of its own; as_fresh when it ends as a fresh lex of its text.
+void edit_and_compare(storage_thread& job) {
+    std::mt19937 random(job.seed);
     lexer_scratch scratch;
-    TokenStorage storage(syntax);
+    TokenStorage storage(job.syntax);
     std::u32string text = random_text(random, 60);
     storage.insert(0, u32_range(text), scratch);
     for (int step = 0; step < 120; ++step) {
@@ -84,35 +108,58 @@
         const std::u32string piece = random_text(random, 1 + int(random() % 2));
         storage.replace({a, b}, u32_range(piece), scratch);
         text.replace(size_t(a), size_t(b - a), piece);
-        storage.tokenise_to(int64_t(random() % (text.size() + 1)));
+        lex_some(storage, job.way, int64_t(random() % (text.size() + 1)));
     }
     storage.tokenise_to(storage.size());
-    TokenStorage fresh(syntax);
+    TokenStorage fresh(job.syntax);
     fresh.insert(0, u32_range(text), scratch);
     fresh.tokenise_to(fresh.size());
-    return storage.text(0, storage.size()) == text && runs_of(storage) == runs_of(fresh);
+    job.runs = runs_of(storage);
+    job.as_fresh = storage.text(0, storage.size()) == text && job.runs == runs_of(fresh);
+    job.text = std::move(text);
 }
 
-void run_two_threads(const SP<Syntax>& first, const SP<Syntax>& second) {
-    bool first_ok = false;
-    bool second_ok = false;
-    std::thread a([&] { first_ok = edit_and_compare(first, 11); });
-    std::thread b([&] { second_ok = edit_and_compare(second, 12); });
-    a.join();
-    b.join();
-    EXPECT_TRUE(first_ok);
-    EXPECT_TRUE(second_ok);
+void run_threads(std::vector<storage_thread> jobs) {
+    std::vector<std::thread> threads;
+    for (storage_thread& job : jobs)
+        threads.emplace_back([&job] { edit_and_compare(job); });
+    for (std::thread& thread : threads)
+        thread.join();
+    // A lexer only this thread uses judges the scopes; its states have addresses of their own.
+    hand_made_loader loader;
+    const SP<Syntax> syntax = make_sp<Syntax>(&loader);
+    lexer_scratch scratch;
+    const auto same_scope = [](const run_view& a, const run_view& b) {
+        return a.scope == b.scope && a.text == b.text;
+    };
+    for (const storage_thread& job : jobs) {
+        EXPECT_TRUE(job.as_fresh) << "seed " << job.seed;
+        TokenStorage alone(syntax);
+        alone.insert(0, u32_range(job.text), scratch);
+        alone.tokenise_to(alone.size());
+        const std::vector<run_view> expected = runs_of(alone);
+        EXPECT_TRUE(std::equal(job.runs.begin(), job.runs.end(), expected.begin(), expected.end(), same_scope))
+            << "seed " << job.seed;
+    }
 }
 
 TEST(line_lexer_concurrency, two_storages_share_one_syntax) {
     hand_made_loader loader;
     const SP<Syntax> syntax = make_sp<Syntax>(&loader);
-    run_two_threads(syntax, syntax);
+    run_threads({{syntax, 11}, {syntax, 12}});
 }
 
 TEST(line_lexer_concurrency, two_storages_with_a_syntax_each) {
     hand_made_loader loader;
-    run_two_threads(make_sp<Syntax>(&loader), make_sp<Syntax>(&loader));
+    run_threads({{make_sp<Syntax>(&loader), 11}, {make_sp<Syntax>(&loader), 12}});
+}
+
+TEST(line_lexer_concurrency, shown_lines_and_slices_share_one_syntax) {
+    hand_made_loader loader;
+    const SP<Syntax> syntax = make_sp<Syntax>(&loader);
+    run_threads({{syntax, 21, lexing_way::up_to_position},
+                 {syntax, 22, lexing_way::shown_lines},
+                 {syntax, 23, lexing_way::slices}});
 }
 
 } // namespace
